The streaming tests compare a streamed voice with the same clip decoded whole, but only for one voice that plays, seeks and restarts. A game also pauses and mutes voices, and it plays one clip on several voices at once. A streamed voice that lost its place in any of these cases would go unnoticed. Please cover pausing, muting for short and long stretches, and several voices sharing a streamed clip, all held to the same sample-exact standard. The comparison should also fail when both outputs are silent where sound is expected. No existing check may be lost.

The parameterised test sets up one voice on each of two mixers, `wholeMix` and `streamMix`, and drives both with the same steps. For each step it calls `play` or `setPosition`, renders both mixers and requires identical samples, identical `isPlaying` and an identical `position`. That is a strong standard, but the calls it is applied to are few. The `params` it passes always have `mute` set to false, and the loop never pauses anything.

Those gaps matter because a streamed voice has more state than a voice on a decoded clip. The decoded clip can be read at any frame, while a streamed voice reads through an `AudioStream` of its own that holds only `kCapacity`, 65536 frames, decoded ahead. Whenever the voice's position moves without the stream being read, the two can come apart. A muted voice is the clearest case, since `VoiceParams` documents it as silent but still advancing.

A short mute and a long mute are different situations. After a short one, the wanted frame may still be inside what is already decoded. After a long one it lies beyond the ring, and the stream probably has to seek. I want both, and I want the long one to cross the loop point, because that is where position arithmetic and stream wrapping have to agree.

Here is the long mute in numbers. The voice runs at pitch 1.5, and before that stretch it has rendered 0.6, 0.3, 0.4 and 0.3 seconds unpaused, which puts it at about 2.4 seconds into the clip. Muting for 2.5 seconds moves it by 3.75 clip seconds, roughly 165375 frames, which is well over 65536. In a 5.6 second clip it wraps and lands near 0.55 seconds. The next 0.3 seconds of output must then be exactly what the decoded clip gives from there.

Pausing is simpler but needs its own check on the position. Comparing the two mixers only shows that they agree, so if both advanced while paused the comparison would still pass. I therefore store the streamed voice's position when the pause begins and require the same value after 0.2 seconds of rendering. For the mute I do the reverse and require that the position has changed.

The second gap is sharing. Each playing voice on a streamed clip is meant to have a stream of its own, yet the test only ever puts one voice on each mixer. If two voices shared any reading state, one would pull the other's frames away. Two voices on the same clip at pitches 1.0 and 1.7, started half a second apart, would expose that at once. A third voice on another file shows that different clips do not interfere either.

In that test one voice also seeks to 5.0 seconds while the others play on. At pitch 1.7 it reaches the end of the 5.6 second clip after about 0.35 seconds, so the 0.8 seconds rendered next include its loop point. Then another voice stops, and the remaining two must carry on unaffected. These are the moments when one voice's calls could plausibly disturb its neighbours.

There is also a weakness in the comparison itself. `firstDifference` answers -1 whenever the two outputs are equal, including when both are all zeros. Suppose a seek step made both mixers silent: today the test sees -1, matching `isPlaying` and matching positions, and passes. With a count of non-zero samples the same step gives 0, and the expectation that it is greater than 0 fails. The steps from the top, in the middle and close to the end should all produce some sound, so this is a fair demand for every existing case.

The damaged-data test already counts non-zero samples by hand, from the frame where the outputs part. `loudSamples` takes a starting frame, so it can serve both purposes. There it receives `cut` and multiplies it by `AudioMixer::kChannels`, which is 2, so it begins at the same sample as the loop it replaces. The requirement stays at exactly zero, with the same message.

The simplest route would be to copy the two-mixer setup into each new test. That setup is easy to get subtly wrong, though: forgetting to select `PendingClips::Inline` would bring in a decoder thread and make the output unrepeatable. I prefer a fixture, `StreamedBesideWhole`, that owns both mixers and selects the inline mode in its constructor. `StreamedPlayback` then derives from it, so the old cases and the new ones go through the same comparison.

Adding more entries to the `Step` table would be another option, but it fits badly. A step there is a seek or a restart followed by a length of time, while pausing and muting need checks of their own around the rendering, and sharing needs more than one voice. `onBoth` takes the call as a lambda, so a test can say whatever it needs and cannot accidentally drive only one mixer.

The conversion of the playback loop has to preserve its behaviour exactly. A step with a negative `seekTo` calls `play`; a step with a position calls `play` only when the voice is no longer playing, and then calls `setPosition`. Two short conditions inside the lambda express the same thing. `renderAlike` keeps the exact sample, state and position checks, and applies the last two to every voice that was added. The checks that the clip under test is really streamed and the reference is not stay where they are.

Exact equality of positions after a mute deserves a thought, because the muted path may advance by a whole buffer at once instead of frame by frame. Pitch 1.5 is exactly representable, and the voice starts from zero, so the sums are exact either way at these sizes. With several voices, the sample sums also depend on the order in which voices are added up. I create them in the same order on both mixers, and the mixer probably walks its voice table in that order.

The cost is moderate. The new fixture is a separate suite, so it probably prepares its test files once more, and the new tests render a few more seconds of audio. The tests pin down what I care about: a streamed voice is where the decoded one would be after a pause or a mute, and each voice on a shared clip keeps its own place. The opening comment that lists what is covered has to name these cases too.

@@ -1,10 +1,12 @@
 // Long OGG clips stream from their file through a small ring per voice. What
 // a streamed voice plays must be what the whole decoded clip plays, sample for
-// sample: across the loop point, at any pitch, after seeks and restarts, and
-// with the decoder on its own thread.
+// sample: across the loop point, at any pitch, after seeks, restarts, pauses
+// and mutes, beside other voices on the same clip, and with the decoder on its
+// own thread.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -135,6 +137,60 @@
     return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()) / AudioMixer::kChannels);
 }
 
+// How many samples are not silent, from frame `from` to the end.
+size_t loudSamples(const std::vector<float>& out, size_t from) {
+    const auto first = out.begin() + static_cast<long>(from * AudioMixer::kChannels);
+    return static_cast<size_t>(std::count_if(first, out.end(), [](float s) { return s != 0.0f; }));
+}
+
+// The same voices on two mixers: one plays clips decoded whole, the other
+// streams them from their files, decoding in its render calls.
+class StreamedBesideWhole : public StreamedClip {
+protected:
+    struct Pair {
+        VoiceId whole, streamed;
+    };
+
+    // Decoding inside render() makes the output repeatable. With a decoder thread the voice might
+    // hold in silence first, and every later sample would be shifted.
+    StreamedBesideWhole() { streamMix_.setPendingClips(AudioMixer::PendingClips::Inline); }
+
+    // A new voice on each mixer, not playing yet.
+    Pair add(const std::shared_ptr<AudioClip>& reference, const std::shared_ptr<AudioClip>& streamed,
+             const eng::VoiceParams& params) {
+        const Pair pair{wholeMix_.createVoice(), streamMix_.createVoice()};
+        wholeMix_.setClip(pair.whole, reference);
+        streamMix_.setClip(pair.streamed, streamed);
+        wholeMix_.setParams(pair.whole, params);
+        streamMix_.setParams(pair.streamed, params);
+        pairs_.push_back(pair);
+        return pair;
+    }
+    template <class Call>
+    void onBoth(const Pair& pair, Call call) {
+        call(wholeMix_, pair.whole);
+        call(streamMix_, pair.streamed);
+    }
+    // Renders both mixers and expects the same of them. Answers how many samples were not silent,
+    // since two silent outputs are equal as well.
+    size_t renderAlike(double seconds, size_t chunk, const char* what) {
+        const auto frames = static_cast<size_t>(seconds * kRate);
+        const auto expected = render(wholeMix_, frames, chunk);
+        const auto got = render(streamMix_, frames, chunk);
+        EXPECT_EQ(firstDifference(expected, got), -1) << what;
+        for (const Pair& pair : pairs_) {
+            EXPECT_EQ(streamMix_.isPlaying(pair.streamed), wholeMix_.isPlaying(pair.whole)) << what;
+            // Exact equality is intended: the streamed voice must also keep the same fractional
+            // position, or a pitched clip would drift later.
+            EXPECT_EQ(streamMix_.position(pair.streamed), wholeMix_.position(pair.whole)) << what;
+        }
+        return loudSamples(got, 0);
+    }
+
+    AudioMixer wholeMix_, streamMix_;
+    std::vector<Pair> pairs_;
+};
+
 struct StreamCase {
     const char* file;
     float pitch;
@@ -142,7 +198,7 @@
     size_t chunk;  // frames a render call asks for
 };
 
-class StreamedPlayback : public StreamedClip, public ::testing::WithParamInterface<StreamCase> {};
+class StreamedPlayback : public StreamedBesideWhole, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(StreamedPlayback, PlaysWhatTheWholeDecodedClipPlays) {
     const StreamCase& c = GetParam();
@@ -154,17 +210,7 @@
     ASSERT_EQ(streamed->frames(), reference->frames());
     const double length = streamed->length();
 
-    // The same voice on two mixers: the streamed one decodes in its render calls.
-    AudioMixer wholeMix, streamMix;
-    // Decoding inside render() makes the output repeatable. With a decoder thread the voice might
-    // hold in silence first, and every later sample would be shifted.
-    streamMix.setPendingClips(AudioMixer::PendingClips::Inline);
-    VoiceId w = wholeMix.createVoice(), s = streamMix.createVoice();
-    wholeMix.setClip(w, reference);
-    streamMix.setClip(s, streamed);
-    const eng::VoiceParams params{0.8f, c.pitch, false, c.loop};
-    wholeMix.setParams(w, params);
-    streamMix.setParams(s, params);
+    const Pair voice = add(reference, streamed, eng::VoiceParams{0.8f, c.pitch, false, c.loop});
 
     struct Step {
         const char* what;
@@ -181,24 +227,13 @@
         {"a seek close to the end", length - 0.05, 0.3},
     };
     for (const Step& step : steps) {
-        for (auto [m, v] : {std::pair{&wholeMix, w}, std::pair{&streamMix, s}}) {
-            if (step.seekTo < 0) {
-                m->play(v);
-            } else {
-                // A clip that does not loop has ended after the first step, so it has to be
-                // started again before the seek.
-                if (!m->isPlaying(v)) m->play(v);
-                m->setPosition(v, step.seekTo);
-            }
-        }
-        const auto frames = static_cast<size_t>(step.seconds * kRate);
-        auto expected = render(wholeMix, frames, c.chunk);
-        auto got = render(streamMix, frames, c.chunk);
-        EXPECT_EQ(firstDifference(expected, got), -1) << step.what;
-        EXPECT_EQ(streamMix.isPlaying(s), wholeMix.isPlaying(w)) << step.what;
-        // Exact equality is intended: the streamed voice must also keep the same fractional
-        // position, or a pitched clip would drift later.
-        EXPECT_EQ(streamMix.position(s), wholeMix.position(w)) << step.what;
+        onBoth(voice, [&](AudioMixer& m, VoiceId v) {
+            // A clip that does not loop has ended after the first step, so it has to be started
+            // again before a seek.
+            if (step.seekTo < 0 || !m.isPlaying(v)) m.play(v);
+            if (step.seekTo >= 0) m.setPosition(v, step.seekTo);
+        });
+        EXPECT_GT(renderAlike(step.seconds, c.chunk, step.what), 0u) << step.what;
     }
     EXPECT_FALSE(streamed->ready()) << "streaming never decodes the whole clip";
 }
@@ -212,6 +247,57 @@
                                            StreamCase{"mono.ogg", 0.6f, true, 512},
                                            StreamCase{"mono.ogg", AudioMixer::kMaxPitch, true, 4096}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(StreamedBesideWhole, PausesAndMutesLeaveTheVoiceWhereTheWholeClipIs) {
+    auto streamed = load("stereo.ogg");
+    ASSERT_TRUE(streamed->streamed());
+    eng::VoiceParams params{0.8f, 1.5f, false, true};
+    const Pair voice = add(whole("stereo.ogg"), streamed, params);
+    onBoth(voice, [](AudioMixer& m, VoiceId v) { m.play(v); });
+    EXPECT_GT(renderAlike(0.6, 1024, "from the top"), 0u);
+
+    onBoth(voice, [](AudioMixer& m, VoiceId v) { m.pause(v); });
+    const double held = streamMix_.position(voice.streamed);
+    EXPECT_EQ(renderAlike(0.2, 1024, "paused"), 0u);
+    EXPECT_EQ(streamMix_.position(voice.streamed), held);
+    onBoth(voice, [](AudioMixer& m, VoiceId v) { m.unpause(v); });
+    EXPECT_GT(renderAlike(0.3, 1024, "after the pause"), 0u);
+
+    // A muted voice advances unheard. The second stretch passes 3.75 seconds of the 5.6 second
+    // clip: more than a stream holds decoded, and over the loop point.
+    for (double seconds : {0.4, 2.5}) {
+        SCOPED_TRACE(seconds);
+        const double before = streamMix_.position(voice.streamed);
+        params.mute = true;
+        onBoth(voice, [&](AudioMixer& m, VoiceId v) { m.setParams(v, params); });
+        EXPECT_EQ(renderAlike(seconds, 1024, "muted"), 0u);
+        EXPECT_NE(streamMix_.position(voice.streamed), before);
+        params.mute = false;
+        onBoth(voice, [&](AudioMixer& m, VoiceId v) { m.setParams(v, params); });
+        EXPECT_GT(renderAlike(0.3, 1024, "after the mute"), 0u);
+    }
+}
+
+TEST_F(StreamedBesideWhole, VoicesSharingAClipEachKeepTheirOwnPlace) {
+    auto streamed = load("stereo.ogg");
+    ASSERT_TRUE(streamed->streamed());
+    auto reference = whole("stereo.ogg");
+    const auto play = [](AudioMixer& m, VoiceId v) { m.play(v); };
+    const Pair first = add(reference, streamed, eng::VoiceParams{0.5f, 1.0f, false, true});
+    const Pair second = add(reference, streamed, eng::VoiceParams{0.4f, 1.7f, false, true});
+    const Pair other = add(whole("mono.ogg"), load("mono.ogg"), eng::VoiceParams{0.3f, 0.6f, false, false});
+    onBoth(first, play);
+    EXPECT_GT(renderAlike(0.5, 1000, "one voice alone"), 0u);
+    onBoth(second, play);
+    onBoth(other, play);
+    EXPECT_GT(renderAlike(0.5, 1000, "all three"), 0u);
+    // From 5.0 the second voice loops after about 0.35 seconds, while the others play on.
+    onBoth(second, [](AudioMixer& m, VoiceId v) { m.setPosition(v, 5.0); });
+    EXPECT_GT(renderAlike(0.8, 1000, "one seeks and loops"), 0u);
+    onBoth(first, [](AudioMixer& m, VoiceId v) { m.stop(v); });
+    EXPECT_GT(renderAlike(0.4, 1000, "one stopped"), 0u);
+    EXPECT_FALSE(streamed->ready()) << "no voice decodes the whole clip";
+}
 
 TEST_F(StreamedClip, ADeviceVoiceHoldsForItsDecoderThreadAndThenPlaysEveryFrame) {
     auto streamed = load("stereo.ogg");
@@ -304,11 +390,9 @@
         if (damaged->streamed()) {
             EXPECT_GT(static_cast<size_t>(cut), damaged->frames() / 3) << "plays up to the damage";
         }
-        size_t loud = 0;
         // Counts to the end of the output, half a clip into the second round, so looping back to
         // the intact start must not bring the sound back.
-        for (size_t i = static_cast<size_t>(cut) * 2; i < got.size(); ++i) loud += got[i] != 0.0f;
-        EXPECT_EQ(loud, 0u) << "after frame " << cut;
+        EXPECT_EQ(loudSamples(got, static_cast<size_t>(cut)), 0u) << "after frame " << cut;
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(file), std::string::npos) << warnings[0];
     }
